The marketplace client writes out the same request by hand again and again. Six actions (subscribe, fork, update install, detach, unpublish, republish) each build an address and post an empty object, the four paged lists each add the cursor and limit, and the two listing edits each build the same PATCH. Nothing makes these copies agree, so a new operation is one more copy that can go wrong. Have each of these three request shapes stated in one place, with the operations saying just what is particular to them. Callers must notice no difference: same addresses, bodies, results and errors.

The operations concerned fall into three groups, and within a group the bodies are nearly identical. `subscribe`, `fork`, `update_install` and `detach` start a `Url` from `kBrowse`, and `unpublish_assistant` and `republish_assistant` start one from `kAssistants`. All six then append the id as a segment and a fixed tail, post `nlohmann::json::object()` and pass the answer through `unwrap`. The only things that vary are the collection, the tail and the record type.

The paged lists repeat in the same way. `browse`, `list_installs`, `list_my_assistants` and `get_version_history` each chain `query("cursor", cursor).query("limit", limit)` and then write `unwrap_page(client_.get_json<Envelope<PaginatedData<...>>>(url.text()))`. The nested template is the part most easily mistyped, and it carries one piece of information, the item type. The two listing edits share their PATCH address, their result type and their call.

None of this is a bug today, since the copies agree. The cost is that the rules common to a group have no home. The explanation of why the body is an empty object, and of what happens when the answer to a POST is lost, sits inside `subscribe`, although it applies equally to the other five actions. The remark that the cursor is opaque text sits inside `browse`, although three other lists take a cursor too. Someone reading `republish_assistant` has no reason to look in either place.

I therefore want one file-local function per shape: `fetch_page` for a page of a list, `post_action` for an action on one record, and `patch_listing` for a change to one of the user's own listings. They belong in the anonymous namespace directly after `unwrap_page`, where `Url`, `Envelope` and both unwrapping functions are already defined. Each takes the `ResilientHttpClient` by const reference. The operations are const and already make these calls on the member `client_`, so the calls work on a const client.

The obvious alternative is private member templates on `MarketplaceHttpClient`. They would spare me the `client_` argument, but they would have to be declared in the class, and `Envelope` is private to this source file, so the header would gain implementation details for no benefit. Free functions keep the public interface exactly as it is.

Another alternative is one general function that takes a method, an address and an optional body. I decide against it because the three shapes differ in what they need: a page needs a cursor and a limit, an action needs a tail and never a body of its own, and a listing edit needs a body and never a tail. A general function would bring those differences back as parameters that are meaningless for most callers. I also do not wrap every remaining request, because a wrapper around a single `unwrap` call gives a reader little.

For `fetch_page` I pass the `Url` by value. The function has to append to the address, and taking its own copy means that a caller's object is never changed behind its back. `browse` and `get_version_history` move their address in, while the other two lists pass a temporary such as `Url(kInstalls)`. The text from `url.text()` refers to the function's own object, which lives until the request has returned, so there is no dangling reference.

Order matters in `fetch_page`. The cursor and the limit go after whatever parameters the address already has, cursor first. `browse` has to add `q` and `sort` before handing over its address, which keeps today's order of `q`, `sort`, `cursor`, `limit`. The path must also be complete by then, because `Url` only appends. `get_version_history` meets that condition by adding its segment and `"/versions"` first, and I state the condition in the comment on `fetch_page`.

Take `get_version_history` with the id "a1", no cursor and a limit of 10. At present the single chain appends the segment, the tail and the parameters, and the address ends in "/a1/versions?limit=10". Afterwards the operation builds the part up to "/a1/versions", and `fetch_page` skips the unset cursor and appends "?limit=10". The final text is the same, and the answer still goes through `unwrap_page` with the same record type.

For an action, take `fork` with the id "l1". The present lines start from `kBrowse`, add the segment and "/fork", and post `{}`, so the request is a POST to /api/v1/marketplace/browse/l1/fork. `post_action<ApiInstallResult>(client_, kBrowse, assistant_id, "/fork")` performs the same steps with the same values. The id still goes through `segment`, so it is encoded as before, and only the fixed tail goes through `literal`.

Because `literal` appends its text unencoded, the last parameter of `post_action` must be fixed text written in this file, never something a caller supplied. All six operations pass a string literal there. The comment says so, along with the point that the tail brings its own slash. I keep the slash in the argument because the tails are written that way today and remain easy to search for.

`patch_listing` takes the body as a `const nlohmann::ordered_json&`. Building the body stays in the two operations, since that is where they really differ: `edit_assistant_prompt` sets just `systemPrompt`, and `edit_assistant_metadata` sets those of `name`, `description` and `icon` that are given. With a name alone the body is still `{"name":"..."}`, and with nothing given it is still an empty object. The address is now built after the body instead of before it, which makes no difference to what is sent.

Errors keep their path. Each new function ends in `unwrap` or `unwrap_page`, just as the operations do now, so a refusal or a failed exchange reaches the caller in the same form. The marketplace service, which calls `detach`, needs no change, because no signature changes. The comment at the head of the file has to mention the three functions, since it describes how an operation makes its request.

The tests already pin the method, path and body for several of these operations, including `fork`, `detach` and `browse` with all four parameters, and those expectations must hold untouched. If one group deserves closer checking, it is the actions, because a wrong collection would now be a one-word slip: `unpublish_assistant` and `republish_assistant` must go to the `kAssistants` address and the other four to `kBrowse`. A check of a page request with a cursor and no limit, and one with a limit and no cursor, would cover the part that all four lists now share.

@@ -1,8 +1,10 @@
 /*
  * Carries out each marketplace call as one HTTP exchange with the backend and hands back typed
  * records or an error. A method builds its address with Url, has client_ send the request and
- * decode the answer into an Envelope, and passes the result through unwrap, or through unwrap_page
- * when the data is a page. Decoding runs through the read_json overloads, which nest as the
+ * decode the answer into an Envelope, and passes the result through unwrap. Where several methods
+ * make a request of the same shape, one function makes it for them: fetch_page asks for a page of
+ * a list, post_action has an action carried out on one record, and patch_listing changes one of
+ * the user's own listings. Decoding runs through the read_json overloads, which nest as the
  * records do and share listing_fields and install_fields for the members that several records have
  * in common. Failures go through enhance_api_error, so a caller sees the backend's "code:message"
  * whether the refusal came as an error status or inside a 2xx envelope.
@@ -141,6 +143,50 @@
     auto page = unwrap(std::move(answer));
     if (!page) return std::unexpected(std::move(page.error()));
     return PaginatedResult<T>{std::move(page->items), std::move(page->next_cursor), page->has_more};
+}
+
+// The three functions below each make one shape of request that several methods share. A method
+// gives them what is particular to it, and they see to the envelope, so the record type T is the
+// type of the data and never that of the envelope around it.
+
+// Asks for one page of a list. The cursor and the limit go after the parameters that the address
+// already has, the cursor first, so the address must come with its path complete. Neither is
+// checked here: what is unset is left out, and the rest goes to the server for it to judge. The
+// cursor is treated as opaque text and encoded, so characters such as '&' or '=' in it cannot
+// split the query.
+template <class T>
+InfraResult<PaginatedResult<T>> fetch_page(const ResilientHttpClient& client, Url url,
+                                           const std::optional<std::string>& cursor,
+                                           std::optional<std::uint32_t> limit) {
+    // The address is taken by value, so the page's parameters are never added to an object that
+    // the calling method still holds.
+    url.query("cursor", cursor).query("limit", limit);
+    return unwrap_page(client.get_json<Envelope<PaginatedData<T>>>(url.text()));
+}
+
+// Has the backend carry out an action on one record of a collection, by a POST to the record's
+// address with the action after it: kBrowse, the id "a1" and "/fork". The id is encoded as one
+// segment, whereas the action is appended as it stands; it must be fixed text that brings its own
+// slash, and not a caller's value.
+template <class T>
+InfraResult<T> post_action(const ResilientHttpClient& client, std::string_view collection, const std::string& id,
+                           std::string_view action) {
+    Url url(collection);
+    url.segment(id).literal(action);
+    // The body is an empty JSON object, as an action has nothing to say beyond its address. A POST
+    // whose answer is lost can end as OutcomeUnknown, which enhance_api_error marks as something
+    // the user can check.
+    return unwrap(client.post_json<Envelope<T>>(url.text(), nlohmann::json::object()));
+}
+
+// Changes one of the user's own listings by a PATCH to its address and gives back the listing in
+// full as the server answers it. The members of the body alone say what is changed, so the caller
+// must put in only those that it means to change.
+InfraResult<ApiMyAssistantDetail> patch_listing(const ResilientHttpClient& client, const std::string& assistant_id,
+                                                const nlohmann::ordered_json& body) {
+    Url url(kAssistants);
+    url.segment(assistant_id);
+    return unwrap(client.patch_json<Envelope<ApiMyAssistantDetail>>(url.text(), body));
 }
 
 // Which of the listing members that only some listing records pass on this one uses.
@@ -507,12 +553,11 @@
 InfraResult<PaginatedResult<ApiBrowseListItem>> MarketplaceHttpClient::browse(
     const std::optional<std::string>& query, const std::optional<std::string>& sort,
     const std::optional<std::string>& cursor, std::optional<std::uint32_t> limit) const {
-    // No parameter is checked here: what is unset is left out, and the rest goes to the server for
-    // it to judge. The cursor is treated as opaque text and encoded, so characters such as '&' or
-    // '=' in it cannot split the query.
+    // The search and the sort order are not checked here, just as fetch_page does not check the
+    // cursor and the limit: what is unset is left out, and the rest is for the server to judge.
     Url url(kBrowse);
-    url.query("q", query).query("sort", sort).query("cursor", cursor).query("limit", limit);
-    return unwrap_page(client_.get_json<Envelope<PaginatedData<ApiBrowseListItem>>>(url.text()));
+    url.query("q", query).query("sort", sort);
+    return fetch_page<ApiBrowseListItem>(client_, std::move(url), cursor, limit);
 }
 
 InfraResult<std::vector<ApiBrowseListItem>> MarketplaceHttpClient::featured(std::optional<std::uint32_t> limit) const {
@@ -530,32 +575,21 @@
 }
 
 InfraResult<ApiInstallResult> MarketplaceHttpClient::subscribe(const std::string& assistant_id) const {
-    Url url(kBrowse);
-    url.segment(assistant_id).literal("/subscribe");
-    // The body is an empty JSON object, as this call has nothing to say beyond its address. A POST
-    // whose answer is lost can end as OutcomeUnknown, which enhance_api_error marks as something
-    // the user can check.
-    return unwrap(client_.post_json<Envelope<ApiInstallResult>>(url.text(), nlohmann::json::object()));
+    return post_action<ApiInstallResult>(client_, kBrowse, assistant_id, "/subscribe");
 }
 
 InfraResult<ApiInstallResult> MarketplaceHttpClient::fork(const std::string& assistant_id) const {
-    Url url(kBrowse);
-    url.segment(assistant_id).literal("/fork");
-    return unwrap(client_.post_json<Envelope<ApiInstallResult>>(url.text(), nlohmann::json::object()));
+    return post_action<ApiInstallResult>(client_, kBrowse, assistant_id, "/fork");
 }
 
 // Addressed by the assistant's id, not by that of the install record, as are subscribe, fork,
 // detach and unsubscribe.
 InfraResult<ApiUpdateInstallResult> MarketplaceHttpClient::update_install(const std::string& assistant_id) const {
-    Url url(kBrowse);
-    url.segment(assistant_id).literal("/update-install");
-    return unwrap(client_.post_json<Envelope<ApiUpdateInstallResult>>(url.text(), nlohmann::json::object()));
+    return post_action<ApiUpdateInstallResult>(client_, kBrowse, assistant_id, "/update-install");
 }
 
 InfraResult<ApiDetachResult> MarketplaceHttpClient::detach(const std::string& assistant_id) const {
-    Url url(kBrowse);
-    url.segment(assistant_id).literal("/detach");
-    return unwrap(client_.post_json<Envelope<ApiDetachResult>>(url.text(), nlohmann::json::object()));
+    return post_action<ApiDetachResult>(client_, kBrowse, assistant_id, "/detach");
 }
 
 InfraResult<ApiMessageResponse> MarketplaceHttpClient::unsubscribe(const std::string& assistant_id) const {
@@ -568,9 +602,7 @@
 
 InfraResult<PaginatedResult<ApiInstallListItem>> MarketplaceHttpClient::list_installs(
     const std::optional<std::string>& cursor, std::optional<std::uint32_t> limit) const {
-    Url url(kInstalls);
-    url.query("cursor", cursor).query("limit", limit);
-    return unwrap_page(client_.get_json<Envelope<PaginatedData<ApiInstallListItem>>>(url.text()));
+    return fetch_page<ApiInstallListItem>(client_, Url(kInstalls), cursor, limit);
 }
 
 // Takes the "id" of an install record, as list_installs() returns it, and not the assistantId that
@@ -601,9 +633,7 @@
 
 InfraResult<PaginatedResult<ApiMyAssistantListItem>> MarketplaceHttpClient::list_my_assistants(
     const std::optional<std::string>& cursor, std::optional<std::uint32_t> limit) const {
-    Url url(kAssistants);
-    url.query("cursor", cursor).query("limit", limit);
-    return unwrap_page(client_.get_json<Envelope<PaginatedData<ApiMyAssistantListItem>>>(url.text()));
+    return fetch_page<ApiMyAssistantListItem>(client_, Url(kAssistants), cursor, limit);
 }
 
 InfraResult<ApiMyAssistantDetail> MarketplaceHttpClient::get_my_assistant(const std::string& assistant_id) const {
@@ -614,20 +644,16 @@
 
 InfraResult<ApiMyAssistantDetail> MarketplaceHttpClient::edit_assistant_prompt(const std::string& assistant_id,
                                                                                const std::string& system_prompt) const {
-    Url url(kAssistants);
-    url.segment(assistant_id);
     // The prompt and the metadata are edited by a PATCH to the same address, and the members of
     // the body are what tells the two apart, so only systemPrompt may go in here.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["systemPrompt"] = system_prompt;
-    return unwrap(client_.patch_json<Envelope<ApiMyAssistantDetail>>(url.text(), body));
+    return patch_listing(client_, assistant_id, body);
 }
 
 InfraResult<ApiMyAssistantDetail> MarketplaceHttpClient::edit_assistant_metadata(
     const std::string& assistant_id, const std::optional<std::string>& name,
     const std::optional<std::string>& description, const std::optional<std::string>& icon) const {
-    Url url(kAssistants);
-    url.segment(assistant_id);
     // Only the given members are written, so a name alone sends {"name":"..."} and the others are
     // not mentioned. With none given the request still goes out, with an empty object. An unset
     // argument never becomes null, so it cannot be used to clear a member.
@@ -635,31 +661,27 @@
     if (name) body["name"] = *name;
     if (description) body["description"] = *description;
     if (icon) body["icon"] = *icon;
-    return unwrap(client_.patch_json<Envelope<ApiMyAssistantDetail>>(url.text(), body));
+    return patch_listing(client_, assistant_id, body);
 }
 
 // Returns the listing in full as the server answers it, so a caller can replace its copy without
 // another get_my_assistant(); republish_assistant() does the same.
 InfraResult<ApiMyAssistantDetail> MarketplaceHttpClient::unpublish_assistant(const std::string& assistant_id) const {
-    Url url(kAssistants);
-    url.segment(assistant_id).literal("/unpublish");
-    return unwrap(client_.post_json<Envelope<ApiMyAssistantDetail>>(url.text(), nlohmann::json::object()));
+    return post_action<ApiMyAssistantDetail>(client_, kAssistants, assistant_id, "/unpublish");
 }
 
 InfraResult<ApiMyAssistantDetail> MarketplaceHttpClient::republish_assistant(const std::string& assistant_id) const {
-    Url url(kAssistants);
-    url.segment(assistant_id).literal("/republish");
-    return unwrap(client_.post_json<Envelope<ApiMyAssistantDetail>>(url.text(), nlohmann::json::object()));
+    return post_action<ApiMyAssistantDetail>(client_, kAssistants, assistant_id, "/republish");
 }
 
 InfraResult<PaginatedResult<ApiVersionHistoryItem>> MarketplaceHttpClient::get_version_history(
     const std::string& assistant_id, const std::optional<std::string>& cursor,
     std::optional<std::uint32_t> limit) const {
     Url url(kAssistants);
-    // The order of the chain matters, as the parameters must follow the path: the id "a1", no
-    // cursor and limit 10 add "/a1/versions?limit=10".
-    url.segment(assistant_id).literal("/versions").query("cursor", cursor).query("limit", limit);
-    return unwrap_page(client_.get_json<Envelope<PaginatedData<ApiVersionHistoryItem>>>(url.text()));
+    // The path is completed here, before fetch_page adds the parameters that must follow it: the
+    // id "a1", no cursor and limit 10 add "/a1/versions?limit=10" in all.
+    url.segment(assistant_id).literal("/versions");
+    return fetch_page<ApiVersionHistoryItem>(client_, std::move(url), cursor, limit);
 }
 
 InfraResult<ApiBuilderProfile> MarketplaceHttpClient::get_builder_profile(const std::string& user_id,
